Family lookups and the Korean lookup can hand back a font that text cannot use. Asking for a family returns fontconfig's nearest match even when that font is bitmap-only, while the code point lookup accepts scalable faces only. The Korean lookup has the same gap, and when its nearest match lacks Hangul it searches again without saying that Korean is wanted, so another language's face can win. All lookups should return scalable faces or nothing, and Korean should stay preferred until a face with Hangul is found. The three searches should also share one way of asking fontconfig.

The class asks fontconfig three kinds of question: a family by name, a face for Korean, and a face for a single code point. Each of `matchFamily`, `findKorean` and `findCovering` builds its own pattern, runs `FcConfigSubstitute` and `FcDefaultSubstitute` on it, and then decides on its own what counts as a good result. The building steps are nearly identical, but the decisions are not, and that is where the problem lies.

`findCovering` is the careful one. It walks the list from `FcFontSort` and tests `isScalable` and `covers` on each font, with a comment saying that the pattern's wishes only influence the ranking. `matchFamily` adds the same `FC_SCALABLE` wish, but it passes whatever `FcFontMatch` returns straight to `faceOf`. By the file's own reasoning, that wish is no guarantee, so a bitmap-only font can come back as the answer for a family.

`findKorean` sits halfway. It checks its match for `kHangulProbe`, but not for scalability. If the match lacks the syllable, it calls `findCovering(kHangulProbe)`. That request names the character and "sans-serif" but not the language "ko", so the preference for a Korean face is lost at the moment it matters most. Several installed faces can hold Hangul and still be meant for another language first, and Chinese characters in Korean text may then be drawn in the wrong regional form.

Take a family lookup where the nearest font is `/fonts/fixed.pcf`, face 0, whose scalable property is false, and the next font in the ranking is `/fonts/sans.ttf`, face 0, which is scalable. Today `matchFamily` returns `/fonts/fixed.pcf` with index 0. With the new search the match fails the scalable test, the ranking is walked, the first entry fails again for the same reason, and the answer is `/fonts/sans.ttf` with index 0.

For Korean, suppose the nearest match is that same `/fonts/sans.ttf`, without U+AC00, and `/fonts/cjk.ttc` holds a Japanese face at index 0 and a Korean face at index 1, both with the syllable. Without a language in the request, the code point ranking may well put index 0 first, and `findKorean` then returns it. If the ranking made for "ko" lists `sans.ttf`, then index 1, then index 0, the new code skips `sans.ttf` and returns index 1. The exact order is fontconfig's to decide, but the language now takes part in it.

The fix is to separate the request from the test. `makeRequest` builds the pattern from a family, an optional language and an optional code point, and applies the configuration's rules and the defaults. `usableFace` looks at one font and returns its face only if the font is scalable and holds the code point, where one is given. Each search then combines these two, so the scalable rule lives in one function and cannot be forgotten in one branch.

I keep `FcFontMatch` as the first attempt for families and Korean instead of switching everything to the sorted list. The first entry of a sort is probably the same font as the match, but I don't want to rest on that, and a match is the cheaper call. `nearestUsable` therefore returns the match when it passes the test, and sorts only when it does not. A family whose match is already scalable keeps the file and index it gets today, because both still come from the same match through `faceOf`.

The code point search stays on the sorted list alone, through `firstUsable`. Its request contains the same properties as now, the sort still runs with `FcFalse` for trimming, and the two tests are the same, so its answers stay as they are. Trying a match first would probably save time there, but it could change which face wins, and nothing in this need calls for that.

For Korean, the request and the test deliberately differ: `makeRequest` gets "ko" and no code point, while `nearestUsable` gets `kHangulProbe`. Putting the syllable into the request would add a character set to the ranking and could change the answer on systems where the present match is fine. As it stands, a scalable match with Hangul is returned exactly as before, and just the failing cases move on to the ranking.

With that ranking in place, the second call to `findCovering` has no job left. An untrimmed sort lists every installed font, so any scalable face with the syllable turns up in the "ko" list too, only in a better order. One side effect is that a failed Korean match no longer leaves an entry for U+AC00 in `covering_`. A later question about that code point then runs its own sort once and may give a different face from `korean()`, which is reasonable because it never mentioned a language.

Callers can notice one more thing. On a system where the only candidates are bitmap fonts, a family or Korean question that used to return such a face now returns `std::nullopt`. The return type already allows this, and the font chain stores these answers as they come, the same as it would for a missing configuration. I consider an honest empty answer better than a file that a scalable-font rasterizer probably cannot draw.

Failure handling needs some care. Today `findCovering` skips its search when either the pattern or the character set cannot be created, and it releases the set by hand. A `CharSetPtr` alongside the existing smart pointers lets `makeRequest` return null in both cases without a manual release. The pattern keeps its own reference to the set, so letting the local one go at the end of the scope is safe. A null request gives `std::nullopt`, and each caller still checks `config_` before building one.

The string "sans-serif" is currently spelled out in the preload, in `sans()`, in the substitute for an empty name, and in the Korean and code point searches. Since all of these mean the same default, I give it a single name, `kDefaultFamily`. The value does not change, so the preload and `sans()` still share one cache entry. `matchFamily` keeps its signature, including the `lang` parameter, because it is declared elsewhere. The file's opening comment also has to say that a ranked font is tested before it is accepted.

A test should pin down that `family`, `sans` and `korean` return scalable fonts whenever they return anything, which can be checked by querying the returned file. The interesting fallbacks depend on the installed fonts, so they need a small fontconfig setup of their own: one bitmap-only family next to a scalable font, and a strongly preferred sans without Hangul next to a Korean face and another face that also holds U+AC00. The existing questions about "Arial", an unknown family, the default sans and Korean should keep passing, since a scalable match goes through unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns questions about families, Korean and single code points into fontconfig searches, and
- * reduces each result to a file path and a face index. The public questions first pass through
+ * reduces each result to a file path and a face index. fontconfig ranks fonts by nearness
+ * to a request and leaves none out, so each search takes the first that passes usableFace: it is
+ * scalable, and holds the character asked for, if any. The public questions first pass through
  * awaitLoad, which joins the loading thread or loads on the spot, and then call the private find
  * functions, which keep their answers, failures included. The caches and the configuration have no
  * lock: the loading thread fills them first, and the join hands them over to the caller. If the
@@ -21,12 +23,19 @@
 // First syllable of the Hangul block: a face that has it is taken to cover Korean.
 constexpr char32_t kHangulProbe = 0xAC00;
 
+// The generic family behind the default sans, and the base of the Korean and code point searches.
+constexpr const char* kDefaultFamily = "sans-serif";
+
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 struct FontSetDeleter {
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
+struct CharSetDeleter {
+    void operator()(FcCharSet* s) const { FcCharSetDestroy(s); }
+};
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
@@ -53,6 +62,62 @@
 bool isScalable(const FcPattern* font) {
     FcBool scalable = FcFalse;
     return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
+}
+
+// A request for scalable fonts of a family, ready for a match or a sort. A language and a code
+// point take part in the ranking where they are given. Null when fontconfig cannot create it.
+PatternPtr makeRequest(FcConfig* config, const char* family, const char* lang,
+                       std::optional<char32_t> codePoint) {
+    PatternPtr request(FcPatternCreate());
+    if (!request) return nullptr;
+    FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcPatternAddBool(request.get(), FC_SCALABLE, FcTrue);
+    if (lang != nullptr) {
+        FcPatternAddString(request.get(), FC_LANG, reinterpret_cast<const FcChar8*>(lang));
+    }
+    if (codePoint) {
+        // The request holds its own reference to the set; the one made here ends with the scope.
+        CharSetPtr charset(FcCharSetCreate());
+        if (!charset) return nullptr;
+        FcCharSetAddChar(charset.get(), *codePoint);
+        FcPatternAddCharSet(request.get(), FC_CHARSET, charset.get());
+    }
+    // The configuration's rules (aliases, preferred families) are applied before the defaults fill
+    // what is left open; fontconfig expects both steps before a match.
+    FcConfigSubstitute(config, request.get(), FcMatchPattern);
+    FcDefaultSubstitute(request.get());
+    return request;
+}
+
+// The face of a font that is scalable and holds the code point, where one is given. The request's
+// wishes only influence the ranking, so both properties are tested on the font itself.
+std::optional<FontFace> usableFace(const FcPattern* font, std::optional<char32_t> codePoint) {
+    if (!isScalable(font)) return std::nullopt;
+    if (codePoint && !covers(font, *codePoint)) return std::nullopt;
+    return faceOf(font);
+}
+
+// The first usable face in the sorted list, which ranks every installed font.
+std::optional<FontFace> firstUsable(FcConfig* config, FcPattern* request,
+                                    std::optional<char32_t> codePoint) {
+    FcResult result = FcResultNoMatch;
+    FontSetPtr fonts(FcFontSort(config, request, FcFalse, nullptr, &result));
+    if (!fonts) return std::nullopt;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        if (auto face = usableFace(fonts->fonts[i], codePoint)) return face;
+    }
+    return std::nullopt;
+}
+
+// The nearest font if it is usable. Only when it is not are all fonts sorted, which costs more.
+std::optional<FontFace> nearestUsable(FcConfig* config, FcPattern* request,
+                                      std::optional<char32_t> codePoint) {
+    FcResult result = FcResultNoMatch;
+    PatternPtr match(FcFontMatch(config, request, &result));
+    if (match && result == FcResultMatch) {
+        if (auto face = usableFace(match.get(), codePoint)) return face;
+    }
+    return firstUsable(config, request, codePoint);
 }
 
 }  // namespace
@@ -84,7 +149,7 @@
         std::fprintf(stderr, "engine_text: fontconfig could not load its configuration\n");
         return;
     }
-    (void)findFamily("sans-serif");
+    (void)findFamily(kDefaultFamily);
     (void)findKorean();
 }
 
@@ -100,21 +165,9 @@
 
 std::optional<FontFace> FontResolver::matchFamily(const std::string& name, const char* lang) {
     if (config_ == nullptr) return std::nullopt;
-    PatternPtr pattern(FcPatternCreate());
-    if (!pattern) return std::nullopt;
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    if (lang != nullptr) {
-        FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(lang));
-    }
-    // The configuration's rules (aliases, preferred families) are applied before the defaults fill
-    // what is left open; fontconfig expects both steps before a match.
-    FcConfigSubstitute(config_, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    PatternPtr match(FcFontMatch(config_, pattern.get(), &result));
-    if (!match || result != FcResultMatch) return std::nullopt;
-    return faceOf(match.get());
+    const PatternPtr request = makeRequest(config_, name.c_str(), lang, std::nullopt);
+    if (!request) return std::nullopt;
+    return nearestUsable(config_, request.get(), std::nullopt);
 }
 
 std::optional<FontFace> FontResolver::family(const std::string& name) {
@@ -122,7 +175,7 @@
     return findFamily(name);
 }
 
-std::optional<FontFace> FontResolver::sans() { return family("sans-serif"); }
+std::optional<FontFace> FontResolver::sans() { return family(kDefaultFamily); }
 
 std::optional<FontFace> FontResolver::korean() {
     awaitLoad();
@@ -136,7 +189,7 @@
 
 std::optional<FontFace> FontResolver::findFamily(const std::string& name) {
     // An empty name shares the entry of the default sans, which load() has already filled.
-    const std::string key = name.empty() ? std::string("sans-serif") : name;
+    const std::string key = name.empty() ? std::string(kDefaultFamily) : name;
     if (auto it = families_.find(key); it != families_.end()) return it->second;
     auto face = matchFamily(key, nullptr);
     families_.emplace(key, face);
@@ -149,26 +202,12 @@
     if (korean_) return *korean_;
     std::optional<FontFace> face;
     if (config_ != nullptr) {
-        PatternPtr pattern(FcPatternCreate());
-        if (pattern) {
-            FcPatternAddString(pattern.get(), FC_FAMILY,
-                               reinterpret_cast<const FcChar8*>("sans-serif"));
-            FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ko"));
-            FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-            FcConfigSubstitute(config_, pattern.get(), FcMatchPattern);
-            FcDefaultSubstitute(pattern.get());
-            FcResult result = FcResultNoMatch;
-            PatternPtr match(FcFontMatch(config_, pattern.get(), &result));
-            // A match is only the nearest font, not a promise that it has the language, hence the
-            // check for a Hangul syllable.
-            if (match && result == FcResultMatch && covers(match.get(), kHangulProbe)) {
-                face = faceOf(match.get());
-            }
-        }
-    }
-    // The language match can land on a face without Hangul when no Korean font is
-    // configured as such; asking for the character itself still finds one.
-    if (!face) face = findCovering(kHangulProbe);
+        // Family and language alone make the ranking. The nearest font need not have the language,
+        // hence the test for a Hangul syllable; when it fails, the search goes on down the same
+        // ranking, so that fonts meant for Korean still come first.
+        const PatternPtr request = makeRequest(config_, kDefaultFamily, "ko", std::nullopt);
+        if (request) face = nearestUsable(config_, request.get(), kHangulProbe);
+    }
     korean_ = face;
     return face;
 }
@@ -177,30 +216,10 @@
     if (auto it = covering_.find(codePoint); it != covering_.end()) return it->second;
     std::optional<FontFace> face;
     if (config_ != nullptr) {
-        PatternPtr pattern(FcPatternCreate());
-        FcCharSet* charset = FcCharSetCreate();
-        if (pattern && charset != nullptr) {
-            FcCharSetAddChar(charset, codePoint);
-            FcPatternAddCharSet(pattern.get(), FC_CHARSET, charset);
-            FcPatternAddString(pattern.get(), FC_FAMILY,
-                               reinterpret_cast<const FcChar8*>("sans-serif"));
-            FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-            FcConfigSubstitute(config_, pattern.get(), FcMatchPattern);
-            FcDefaultSubstitute(pattern.get());
-            FcResult result = FcResultNoMatch;
-            // The sorted list ranks every installed font; the first one that really holds
-            // the character wins.
-            FontSetPtr fonts(FcFontSort(config_, pattern.get(), FcFalse, nullptr, &result));
-            for (int i = 0; fonts && i < fonts->nfont && !face; ++i) {
-                const FcPattern* font = fonts->fonts[i];
-                // The pattern's wishes only influence the ranking, so both properties are tested
-                // again on each font.
-                if (isScalable(font) && covers(font, codePoint)) face = faceOf(font);
-            }
-        }
-        // The pattern holds its own reference to the set; this releases the one made here, also
-        // when the pattern could not be created.
-        if (charset != nullptr) FcCharSetDestroy(charset);
+        // This search goes straight to the sorted list, where the first font that really holds the
+        // character wins.
+        const PatternPtr request = makeRequest(config_, kDefaultFamily, nullptr, codePoint);
+        if (request) face = firstUsable(config_, request.get(), codePoint);
     }
     covering_.emplace(codePoint, face);
     return face;
